The block parser may offer a builder its text as UTF-8 runs through `CharacterDataUtf8`, but the test `Recorder` never takes one, so its tests never exercise that route. Let a test accept those runs, and check that such a builder gets the whole text once and in order, both from a UTF-8 document and from a Latin-1 one. Recorders that do not ask for this must behave as they do today.

`Recorder` handles character data only in `CharacterData`, where each 16-bit piece becomes one entry in `events`. It does not override `CharacterDataUtf8`, and the default in `IBuilder` returns false, which means "not taken". A run that the 8-bit tokenizer offers is therefore always declined and comes back as 16-bit pieces. If the tokenizer lost a taken run, or handed it on a second time through `CharacterData`, a test built on this recorder would not notice.

I make taking the runs an option of `Recorder` with a default of false, so that `Recorder recorder(parser.get())` still declines every run and records the same events. Taking runs unconditionally would empty the text events on which piece-by-piece comparisons rest. A second builder class would work too, but it would repeat the element handlers for the sake of one extra method. A taken run has no place in `events`, because its cuts do not matter to a builder that takes it and it carries no position of its own to compare. Instead I join the text in one UTF-8 string, `joined`, which both `CharacterData` and `CharacterDataUtf8` append to. Text that is lost, doubled or out of order then shows up as a difference in that string.

Take `<r>x</r>` in UTF-8. Today the recorder declines the run and `events` holds an entry starting with `'x'`, and it still does so without the option. With the option, the run is appended to `joined`, which becomes `x`, `runsTaken` goes up, and no text entry is made. In the new UTF-8 case, 600 repetitions of a one-, two-, three- and four-byte character give 6000 bytes, or 3000 16-bit characters, which is well past the 1024 characters of a single piece. A CRLF, `&amp;`, `&#233;` and a CDATA section follow, so the expected text ends in a line feed, `&`, `é` and `<x>`.

The interface says that line ends and the text of references come as runs of their own, but I do not want the test to depend on which of the two methods delivers them. Joining both sources avoids that and still checks the order. Converting each 16-bit piece separately is safe because the tokenizer never cuts a pair of surrogates. I write the expected text by hand rather than take it from a second parser, so that an error common to both tokenizers cannot hide.

The Latin-1 document goes to the 16-bit tokenizer, which offers no runs, so a builder willing to take them must still get all 1500 characters through `CharacterData`. The test also checks whether any run was taken at all; otherwise it could pass without reaching the new route. That expectation has to include `Utf8Tokenizer::Available()`, because a program built without the 8-bit tokenizer reads the UTF-8 document with the 16-bit one. I do not check the exact number of runs, since the interface does not promise where they are cut.

@@ -35,7 +35,8 @@
 // Every event as a line with the position the reports made in it would name.
 class Recorder : public XMLBuilderBase {
 public:
-    explicit Recorder(IXMLParser* parser) : XMLBuilderBase(parser) {}
+    // With `takeUtf8`, text offered as UTF-8 is taken: it goes to `joined` and makes no event.
+    explicit Recorder(IXMLParser* parser, bool takeUtf8 = false) : XMLBuilderBase(parser), m_takeUtf8(takeUtf8) {}
 
     void StartElement(const char16_t* name, const char16_t** attributes) override
     {
@@ -47,11 +48,23 @@
     void CharacterData(const char16_t* text, int length) override
     {
         Add("'" + Units(text, static_cast<size_t>(length)) + "'");
+        joined += TestSupport::Narrow(std::u16string_view(text, static_cast<size_t>(length)));
+    }
+    bool CharacterDataUtf8(const char* text, size_t length) override
+    {
+        if (!m_takeUtf8) return false;
+        joined.append(text, length);
+        ++runsTaken;
+        return true;
     }
 
     std::vector<std::string> events;
+    std::string joined;   // all character data as UTF-8, whichever way it came
+    size_t runsTaken = 0; // runs taken as UTF-8
 
 private:
+    const bool m_takeUtf8;
+
     void Add(const std::string& e)
     {
         uint32_t line = 0, column = 0;
@@ -246,4 +259,31 @@
     EXPECT_EQ(fromBlocks.events.size(), 4u); // <r>, 1024 and 476 characters, </r>
 }
 
+// A builder that takes its text as UTF-8 gets all of it, once and in order; the 16-bit tokenizer
+// offers no such runs, and the same builder then gets its text as CharacterData.
+TEST(BlockXMLParser, ABuilderThatTakesUtf8RunsGetsTheWholeText)
+{
+    struct Taking {
+        const char* what;
+        std::string document;
+        std::string text;
+        bool utf8Route;
+    };
+    const std::string mixed = Repeated("a" + kTwo + kThree + kFour, 600);
+    const std::vector<Taking> cases = {
+        {"UTF-8", kDecl + "<r>" + mixed + "\r\n<c>&amp;&#233;</c><![CDATA[<x>]]></r>", mixed + "\n&" + kTwo + "<x>", true},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" + Repeated("\xE9", 1500) + "</r>",
+         Repeated(kTwo, 1500), false},
+    };
+    for (const Taking& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<IXMLParser> parser(
+            CreateBlockXMLParser(c.document.data(), static_cast<uint32_t>(c.document.size())));
+        Recorder taker(parser.get(), true);
+        EXPECT_TRUE(parser->Parse());
+        EXPECT_EQ(taker.joined, c.text);
+        EXPECT_EQ(taker.runsTaken > 0, c.utf8Route && XMLInternal::Utf8Tokenizer::Available());
+    }
+}
+
 } // namespace
